Keys, references and checks of a source are matched with the target's one at a time, in source order. An earlier one can therefore take the target element that fits a later one better, and needless changes follow. Match them by how alike they are instead: for keys kind before name, for references rules before name, for checks the name. Where candidates are equally alike, the first listed wins. A reference or check that is newly made must also not share its name with another of its kind in the same table; it gets a number, as keys already do.

The present code settles each source element on its own. AddKeys walks table_.keys, asks MatchingKey for the best target key that is not yet in taken_, and claims it at once. MatchingKey does score its candidates, but the score only compares target keys for one source key. It does not consider that a later source key may have a much stronger claim to the same target key.

Two plain keys over the same column show the effect. Let the source have idx_a and idx_b, both plain and both on column a, while the target has only idx_b on a. idx_a comes first, finds the target's idx_b with likeness 3 (1 for matching, 2 for the same kind) and takes it. idx_b then finds nothing and goes to own_keys_. AddOwnKey sees that idx_b is already a name in made_, so it creates idx_b_2. The target ends up with idx_b and idx_b_2, although the source has idx_a and idx_b.

A plain key listed before a unique one is worse. With plain p and unique u on column a, and only the unique u in the target, p takes u with likeness 1 and unique_for_plain is incremented. The source's unique key then has no counterpart and becomes u_2. The outcome is a second unique key on the same column and a tally for a tolerance that was not needed.

References and checks have the same flaw in a simpler form. AddReferences does not score at all: its loop overwrites match, so the last target reference that passes SameReference wins, even if an earlier one has the same name and the same rules. MatchingCheck returns the first target check whose condition says the same, and ignores the name.

There is a second consequence, which concerns names. A matched element brings the target's name into the table, while an unmatched one keeps the name that the mapping gave it. Keys are protected by the numbering in AddOwnKey, but references and checks are not. If the source has c1 with a > 0 and c2 with a > 1, and the target has a c1 that says a > 1, then c2 takes the target's c1 and the source's own c1 is made beside it. The table text then holds two checks called c1, which MySQL does not accept.

I want one pairing step that sees both sides before anything is claimed. Paired collects every combination with a positive likeness, sorts the combinations by likeness in descending order, and then hands out target elements, skipping whatever already has a partner. The sort is stable and the combinations are collected in source order and then target order, so equal scores are resolved by position. What is handed out goes into taken_, so the loops that run later and ask taken_ about unmatched target elements still get a correct answer.

I considered keeping the existing loops and running them twice, first for equal names and then for the rest. That would fix the idx_a case, but for keys the kind weighs more than the name, so a name pass would need its own exceptions. A full assignment algorithm is not needed either. Every pair of the same kind scores 3 or 4, and a plain key answered by a unique one scores at most 2, so unique keys are served before any plain key can take their counterpart.

With the new lines, the first example yields two combinations: idx_a with idx_b at 3, and idx_b with idx_b at 4. The second is taken first, so idx_b stays as it is and idx_a is created under its own name. In the second example u pairs with u at 4, the combination of p and u at 1 finds u already taken, and p is created as a plain key. unique_for_plain stays at 0 for that table, because no plain key is answered by a unique one any more.

For references, the likeness should put the rules above the name. If the target has the reference twice, once under the source's name with other rules and once under another name with the right rules, the second needs no change, whereas the first would have to be rebuilt. SameRules therefore uses the same test that AddReferences applies today when it decides whether to keep the target's text: rules unknown, equal texts, or SameElement. The reference is given the target's name before the comparison, as today. When the rules are unknown, every candidate gets the same bonus and the name decides.

The column names of a reference now go through MadeName before pairing, because SameRules builds an element from them. This should not affect SameReference, since MadeName only supplies the spelling found in the made table and the names are probably compared without regard to case there. The order in which references enter made_.elements stays the source's order, with the target's unmatched ones after them.

For the names I move the numbering out of AddOwnKey into FreeName and let it serve all three kinds. Checking made_ alone is enough for keys, because matched and kept keys are already there when AddOwnKey runs. It is not enough for references and checks, whose matched elements are pushed in source order and can still be to come. FreeName therefore also looks at target elements in taken_ and at target references that KeepsReference lets stay with all their columns present. In the check example, c1 finds the target's c1 in taken_ and becomes c1_2. On a later run c1 pairs with c1_2 and c2 with c1, so the result is stable.

Some cases must not shift. A source key whose fact is unknown while a target table exists is still left out before pairing, so it claims nothing. The same holds for references and checks that are unknown, and for checks that the target states on a column. Without a target table, Paired returns only null pointers and every element is made new. Primary keys keep their name, and an unnamed reference or check stays unnamed instead of being given a bare number.

One limit remains open. Names of foreign keys, and in MySQL those of checks, are unique across the database, while FreeName only knows this table. TTargetNames records which tables own such names, so the mapping probably avoids clashes between tables for the names that it assigns, but a numbered name is chosen after that. A clash would need another table to use exactly that numbered name already, so I accept it here.

Tests should pin the two key examples, with the names of the keys and the value of unique_for_plain, and repeat them with the source keys in reverse order to show that the order no longer matters. For references, a target with two equal references that differ only in rules and name should keep the one whose rules agree. For checks, the c1 and c2 example should give c1 and c1_2, and a second completion against that result should return the target's table unchanged. A table with one candidate for each element should come out as it does today.

@@ -22,8 +22,9 @@
 // Builds the table text to be made on the target from a mapped source table. It takes over as much
 // of the existing target table (there) as says the same, so that what the source cannot know is
 // not counted as a change. TCompletion::Make works through a fixed order: options, the hidden key,
-// columns, keys, references, checks, then other elements. taken_ records target elements already
-// used, so none is matched twice. Where a fact is unknown for the source, the target's part stays
+// columns, keys, references, checks, then other elements. Keys, references and checks are paired
+// with the target's by likeness, not by the order in which they come. taken_ records target
+// elements already used, so none is matched twice. Where a fact is unknown for the source, the target's part stays
 // and counts_ records it. If nothing differs, the target's own table is returned under the new
 // name; otherwise the made elements are settled as a server prints them.
 constexpr std::string_view kHiddenKey = "my_row_id";  // the primary key that servers make of their own
@@ -284,6 +285,60 @@
            SameExpression(theirs.default_value, pieces.default_value);
   }
 
+  // --- Pairs
+
+  // For each of the source's elements the one of the target's that stands for it, null for none; all that are given
+  // are in taken_ from here on. The most alike are paired first, whatever the order of either side; of equals those
+  // that come first in the source, then in the target.
+  template <class TMapped>
+  std::vector<const TElement*> Paired(const std::vector<TMapped>& mapped) {
+    struct TCandidate {
+      int likeness;
+      std::size_t place;  // in mapped
+      const TElement* there;
+    };
+    std::vector<const TElement*> pairs(mapped.size(), nullptr);
+    if (there_ == nullptr) return pairs;
+    std::vector<TCandidate> candidates;
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+      for (const TElement& there : there_->elements)
+        if (const int likeness = Likeness(mapped[i], there); likeness > 0) candidates.push_back({likeness, i, &there});
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return a.likeness > b.likeness; });
+    for (const TCandidate& candidate : candidates) {
+      if (pairs[candidate.place] != nullptr || taken_.contains(candidate.there)) continue;
+      pairs[candidate.place] = candidate.there;
+      taken_.insert(candidate.there);
+    }
+    return pairs;
+  }
+
+  // The name for an element of the source's own, which no other one of the table may have: none that is made by now,
+  // and none of the target's that stays. Keys of all kinds share their names; references and checks have theirs apart.
+  std::string FreeName(EElement kind, const std::string& name) const {
+    // A constraint without a name is left to the server.
+    if (name.empty() && !IsKey(kind)) return name;
+    std::string result = name;
+    const auto named = [&](const TElement& other) {
+      return (IsKey(kind) ? IsKey(other.kind) : other.kind == kind) && SameText(other.name, result);
+    };
+    const auto stays = [&](const TElement& there) {
+      return taken_.contains(&there) || (there.kind == EElement::ForeignKey && KeepsReference(there) &&
+                                         HasColumns(there.text.ForeignKey().columns));
+    };
+    const auto in_use = [&] {
+      return std::ranges::any_of(made_.elements, named) ||
+             (there_ != nullptr && std::ranges::any_of(there_->elements, [&](const TElement& there) {
+                return named(there) && stays(there);
+              }));
+    };
+    // Clashing names get a suffix from 2 upward on a name cut to leave room: "idx_a" becomes
+    // "idx_a_2", then "idx_a_3".
+    for (int number = 2; in_use(); ++number)
+      result = CutChars(name, kLongestName - 4) + "_" + std::to_string(number);
+    return result;
+  }
+
   // --- Keys
 
   static std::vector<std::string> ColumnsOf(const TElement& key) {
@@ -326,35 +381,29 @@
     return false;
   }
 
-  // The target's key that stands for this one; the like of its name and kind first.
-  const TElement* MatchingKey(const TMappedKey& key) const {
-    const TElement* match = nullptr;
-    int best = 0;
-    if (there_ == nullptr) return match;
-    for (const TElement& there : there_->elements) {
-      if (!IsKey(there.kind) || taken_.contains(&there) || !StandsFor(there.kind, key.kind) || !SameParts(key, there))
-        continue;
-      const bool same_kind = (there.kind == EElement::UniqueKey) == (key.kind == EForeignKeyKind::Unique);
-      // An eligible key scores 1, plus 2 for the same kind and 1 for the same name. For example, a
-      // plain key matched by a differently named unique key scores 1, and a like-named Key scores
-      // 4. Since only a higher score replaces, the first of equal scores wins.
-      const int likeness = 1 + (same_kind ? 2 : 0) + (SameText(there.name, key.name) ? 1 : 0);
-      if (likeness <= best) continue;
-      best = likeness;
-      match = &there;
-    }
-    return match;
+  // How well the target's key stands for this one; 0 where it does not.
+  static int Likeness(const TMappedKey& key, const TElement& there) {
+    if (!StandsFor(there.kind, key.kind) || !SameParts(key, there)) return 0;
+    const bool same_kind = (there.kind == EElement::UniqueKey) == (key.kind == EForeignKeyKind::Unique);
+    // An eligible key scores 1, plus 2 for the same kind and 1 for the same name. For example, a
+    // plain key matched by a differently named unique key scores 1, and a like-named Key scores 4.
+    return 1 + (same_kind ? 2 : 0) + (SameText(there.name, key.name) ? 1 : 0);
   }
 
   void AddKeys() {
+    std::vector<TMappedKey> mapped;
     for (const TMappedKey& key : table_.keys) {
       const bool primary = key.kind == EForeignKeyKind::Primary;
       // With a target present and this key fact unknown, source keys are skipped, and KeepKeys
       // keeps the target's instead.
       if (!Known(primary ? EFact::PrimaryKey : EFact::OtherKeys) && there_ != nullptr) continue;
-      const TElement* match = MatchingKey(key);
+      mapped.push_back(key);
+    }
+    const std::vector<const TElement*> pairs = Paired(mapped);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      const TMappedKey& key = mapped[i];
+      const TElement* match = pairs[i];
       if (match != nullptr) {
-        taken_.insert(match);
         // A plain source key answered by a unique target key is tallied.
         if (match->kind == EElement::UniqueKey && key.kind == EForeignKeyKind::Plain) ++counts_.unique_for_plain;
         made_.elements.push_back(*match);
@@ -374,12 +423,8 @@
     // A primary key of the source's own removes the hidden key column that AddHiddenKey brought
     // in.
     if (primary && has_hidden_key_) std::erase_if(made_.elements, [](auto& e) { return IsHidden(e); });
-    const auto named = [&](const TElement& other) { return IsKey(other.kind) && SameText(other.name, key.name); };
-    const std::string name = key.name;
-    // Clashing names get a suffix from 2 upward on a name cut to leave room: "idx_a" becomes
-    // "idx_a_2", then "idx_a_3". Primary keys keep their name.
-    for (int number = 2; !primary && std::ranges::any_of(made_.elements, named); ++number)
-      key.name = CutChars(name, kLongestName - 4) + "_" + std::to_string(number);
+    // Primary keys keep their name.
+    if (!primary) key.name = FreeName(EElement::Key, key.name);
     made_.elements.push_back(KeyElement(key));
   }
 
@@ -465,28 +510,32 @@
            parts.database.empty() && SameNames(parts.references, reference.references);
   }
 
+  // How well the target's reference stands for this one; 0 where it does not. The same rules count for more than the
+  // same name, as a reference with other rules has to be made anew.
+  int Likeness(const TMappedReference& reference, const TElement& there) const {
+    if (there.kind != EElement::ForeignKey || !SameReference(reference, there)) return 0;
+    return 1 + (SameRules(reference, there) ? 2 : 0) + (SameText(there.name, reference.name) ? 1 : 0);
+  }
+
   void AddReferences() {
-    for (TMappedReference reference : table_.references) {
-      // With references unknown, no source reference is made; only the target's, further down, can
-      // stay.
-      if (!Known(EFact::References)) break;
-      const TElement* match = nullptr;
-      // Of several matching target references, the last one is taken.
-      if (there_ != nullptr)
-        for (const TElement& there : there_->elements)
-          if (there.kind == EElement::ForeignKey && !taken_.contains(&there) && SameReference(reference, there))
-            match = &there;
-      if (match != nullptr) {
-        taken_.insert(match);
-        // A matched reference takes the target's name.
-        reference.name = match->name;
+    std::vector<TMappedReference> mapped;
+    // With references unknown, no source reference is made; only the target's, further down, can
+    // stay.
+    if (Known(EFact::References)) mapped = table_.references;
+    for (TMappedReference& reference : mapped)
+      for (std::string& column : reference.columns) column = MadeName(column);
+    const std::vector<const TElement*> pairs = Paired(mapped);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      TMappedReference& reference = mapped[i];
+      const TElement* match = pairs[i];
+      // The target's text stays when rules are unknown or both say the same.
+      if (match != nullptr && SameRules(reference, *match)) {
+        made_.elements.push_back(*match);
+        continue;
       }
-      for (std::string& column : reference.columns) column = MadeName(column);
-      TElement element = ReferenceElement(reference);
-      // The target's text replaces the made one when rules are unknown or both say the same.
-      if (match != nullptr && (!Known(EFact::Rules) || element.text == match->text || SameElement(element, *match)))
-        element = *match;
-      made_.elements.push_back(std::move(element));
+      // A matched reference takes the target's name, any other one a name that is free.
+      reference.name = match != nullptr ? match->name : FreeName(EElement::ForeignKey, reference.name);
+      made_.elements.push_back(ReferenceElement(reference));
     }
     if (there_ == nullptr) return;
     for (const TElement& there : there_->elements) {
@@ -509,18 +558,33 @@
     return TElementComparison(made_, *there_, use).Same(a, b);
   }
 
+  // Whether the target's reference, which has the same columns, says the same but for its name, as far as it is known.
+  bool SameRules(TMappedReference reference, const TElement& there) const {
+    if (!Known(EFact::Rules)) return true;
+    reference.name = there.name;
+    const TElement element = ReferenceElement(reference);
+    return element.text == there.text || SameElement(element, there);
+  }
+
   // --- Checks
 
   // The target's checks stay where the source's are unknown, or some of them have no form.
   void AddChecks() {
+    std::vector<TMappedCheck> mapped;
     for (const TMappedCheck& check : table_.checks) {
       if (!Known(EFact::Checks)) break;
       // Checks the target already states on a column are not repeated at table level.
-      if (IsCheckOfColumn(check)) continue;
-      const TElement own = CheckElement(check);
-      const TElement* match = there_ == nullptr ? nullptr : MatchingCheck(check);
-      if (match != nullptr) taken_.insert(match);
-      made_.elements.push_back(match != nullptr ? *match : own);
+      if (!IsCheckOfColumn(check)) mapped.push_back(check);
+    }
+    const std::vector<const TElement*> pairs = Paired(mapped);
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+      if (pairs[i] != nullptr) {
+        made_.elements.push_back(*pairs[i]);
+        continue;
+      }
+      // A matched check may have brought the name along, so the source's own takes one that is free.
+      mapped[i].name = FreeName(EElement::Check, mapped[i].name);
+      made_.elements.push_back(CheckElement(mapped[i]));
     }
     // Unmatched target checks are kept only when checks cannot be told apart, and not when a made
     // check already has their name.
@@ -544,11 +608,10 @@
     return after <= open + 1 ? std::string() : check.text.Part({open + 1, after - 1});
   }
 
-  const TElement* MatchingCheck(const TMappedCheck& check) const {
-    for (const TElement& there : there_->elements)
-      if (there.kind == EElement::Check && !taken_.contains(&there) && SameExpression(ConditionOf(there), check.text))
-        return &there;
-    return nullptr;
+  // How well the target's check stands for this one; 0 where it does not.
+  static int Likeness(const TMappedCheck& check, const TElement& there) {
+    if (there.kind != EElement::Check || !SameExpression(ConditionOf(there), check.text)) return 0;
+    return 1 + (SameText(there.name, check.name) ? 1 : 0);
   }
 
   void AddOthers() {
